The service message tests still treat the message list as process-wide, although PiSvMessage keeps one list per calling thread. As a result, the size check at the end of the concurrent test reads the list of a thread that raised nothing, so it holds whatever the worker threads do. No worker ever raises enough messages between two clears to reach the limit of 16 either. The tests should check each worker's own list and handle snapshot, including at the limit, and should show that messages, clears, restored lists and snapshots stay with their thread. The comments that call the list process-wide should be corrected.

The starting point is a mismatch between what these tests say and what PiSvMessage promises. The comments here call the message list process-wide, and the one in SetUp says that it belongs to the process. The class declares the opposite: the list collects the messages of the calling thread, so that an error handle never receives another thread's messages. I take that declaration as the intended behaviour and bring the tests in line with it.

If only the wording were wrong, this would be a small matter. The wrong idea has also shaped a check, though. The concurrent test starts four threads, joins them, and then expects PiSvMessage::getMessageList().size() to be at most 16. That call runs on the thread that started the workers. This thread raises no message in the test, and SetUp has cleared its list, so the size is 0 and the comparison is 0 <= 16.

That check therefore cannot fail because of anything a worker does. If a worker's list grew to 25 entries, the final line would still see 0 and pass. The comment above it says that the number of entries left depends on how the clears and inserts fall together, which would be right for a shared list. With one list per thread, nothing falls together, and the number can be known exactly.

There is a second gap in the same loop. Each worker raises 25 messages and clears whenever i % 5 == 0, so after i = 0, 5, 10, 15 and 20. The messages between two clears are at most five, for example those for i = 1 to 5. Even a check made inside the worker would see a list of at most five entries, far below 16. Moving the existing comparison into the lambda would put it on the right thread but would still leave the limit untested.

So I change both where the list is checked and when it is cleared. After each PiSV_Log_Message call, the worker compares the size of its own list with std::min(sinceClear, kListLimit), and does the same for the snapshot in its handle message. It clears once, after i = 4, and resets its count. Twenty messages follow that clear, so the list has to reach 16 and then refuse the last four.

Two inputs show the difference. At i = 3, a worker has raised four messages, and the new lines expect a list and a snapshot of four entries each; the present lines check nothing at that point. At i = 24, sinceClear is 20, and the new lines expect 16. Under the present rhythm, a worker at i = 24 holds the four messages raised since the clear at i = 20, and nobody looks at them.

The exact sizes also detect a list that is shared by mistake. With four workers adding to one list, a worker that has raised one message would usually find more than one entry, and a clear by another worker would make its count too small. Such a failure would depend on scheduling, so I do not want this test to be the only evidence that the lists are separate. That needs cases in which the order of events is fixed.

The first of these cases puts two messages into the list of the test's thread and then starts another thread. That thread must find an empty list, and it must be able to add one message with insert(1). The limit of 1 matters: if the two waiting messages counted, the insert would be refused. The other thread then clears, and after the join the first thread must still have its two messages with their own text. Because the join comes before the final look, the result does not depend on timing.

The second case concerns error handles, which is where a mix-up would do harm, since a caller could be given messages about somebody else's call. The test's thread raises 16 messages with insert "37", which fills its list. Another thread then raises one with "500". Its handle must hold exactly one snapshot entry, and that entry must name CCSID 500. Then setSnapshotList on the first handle has to copy 16 entries again, all naming CCSID 37. This case needs installMessageFiles, because without the message file the stand-in text would not contain the inserts and the two threads' messages would look alike.

The third case covers restoreMessageList, which puts back a list taken with getMessageList. A list taken on one thread and restored on another has to appear in the restoring thread only. I clear the first thread's list before the other thread restores, so an empty list after the join shows that nothing went back to the thread that took it. A second restore on the first thread then gives it its two entries. Clearing beforehand also means that the case does not have to decide whether a restore replaces existing entries or adds to them, which the declaration leaves open.

I considered dropping the final size check in the concurrent test, as the workers now check themselves. I prefer to make it stricter: the starting thread's list must be empty after the join. That is what the per-thread rule says, it implies the old upper bound, and it fails if the workers' messages land in a list that the starting thread can see.

There are a few details to get right in the lambda. std::min takes its arguments by reference, so a constant declared outside the lambda would have to be captured; I declare kListLimit inside instead. std::min also calls for the algorithm header, which I include directly. The checks that run on other threads are EXPECT macros, so a failure there is recorded and the thread still ends normally and can be joined.

The workers still raise 4 * 25 = 100 messages, and clearing less often does not alter what goes to the history log. The expected record count stays as it is. What the threads really share is the log file and CO_MsgFile, and the comment in the lambda now says that, without counting the list among them. Interleaved output remains the subject of that test, while the list sizes become a second and exact result.

The comments elsewhere need the same correction. SetUp clears the list of the thread that runs the tests, which is what is needed because the tests of one process run one after another on that thread. It does not touch the lists of threads that a test starts later. The TearDown comment says that the locale is process-wide "as well", which now has to be a contrast to the list. The remarks in the numbered-message test and in the test of the NLS shortcuts speak of the thread's list, and their expected sizes hold because everything there is raised on one thread.

@@ -1,9 +1,11 @@
 // Service messages: the message ID at the start of a text, classes, copies,
 // the line they leave in the history log and the detail trace, and the
-// process-wide message list that error handles take their snapshots from.
+// message list of the calling thread, from which error handles take their
+// snapshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <sstream>
@@ -85,11 +87,12 @@
     // The texts hold characters beyond ASCII and are compared in narrow and wide form, so a UTF-8
     // locale is required. A fatal failure in SetUp keeps the test body from running.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    // The list belongs to the process, not to a message object, so entries from elsewhere would
-    // upset the exact sizes the tests expect.
+    // The list belongs to the thread, not to a message object, and the tests of one process run on
+    // the same thread, so entries of an earlier test would upset the exact sizes expected. Threads
+    // that a test starts itself have lists of their own, which this call does not touch.
     PiSvMessage::clearMessageList();
   }
-  // The locale is process-wide as well; "C" is the one a program starts in.
+  // Unlike the message list, the locale is process-wide; "C" is the one a program starts in.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
   // Switches the history log on (it is off in a test process until then).
@@ -254,7 +257,7 @@
   tqztest::installMessageFiles();
   PiSvMessage handleMessage;
   // One call has to leave the same text in three places: a history record, an entry in the
-  // process-wide list, and the handle message with its snapshot of that list.
+  // thread's message list, and the handle message with its snapshot of that list.
   PiSV_Log_Message(&handleMessage, PiNlString("NLS"), &CO_MsgFile, 2001, PiSvMessage::Error, "37", "1208",
                    nullptr, nullptr, nullptr, 0);
 
@@ -402,6 +405,75 @@
   EXPECT_TRUE(PiSvMessage::getMessageList().empty());
 }
 
+TEST_F(ServiceMessage, AnotherThreadStartsWithAnEmptyListAndClearsItsOwnOnly) {
+  PiSvMessage message("Quenlar", "NLS", L"from the test", PiSvMessage::Error);
+  message.insert(0);
+  message.insert(0);
+  std::thread other([] {
+    // Two messages are in the list of the thread that started this one; none of them shows here.
+    EXPECT_TRUE(PiSvMessage::getMessageList().empty());
+    PiSvMessage theirs("Quenlar", "NLS", L"from the other thread", PiSvMessage::Error);
+    // The limit of 1 would refuse this message if those two were counted.
+    theirs.insert(1);
+    std::vector<PiSvMessage> list = PiSvMessage::getMessageList();
+    EXPECT_EQ(list.size(), 1u);
+    for (const PiSvMessage& m : list) EXPECT_EQ(m.getText(), L"from the other thread");
+    PiSvMessage::clearMessageList();
+    EXPECT_TRUE(PiSvMessage::getMessageList().empty());
+  });
+  other.join();
+  // Neither the other thread's message nor its clear has reached this list.
+  std::vector<PiSvMessage> list = PiSvMessage::getMessageList();
+  EXPECT_EQ(list.size(), 2u);
+  for (const PiSvMessage& m : list) EXPECT_EQ(m.getText(), L"from the test");
+}
+
+TEST_F(ServiceMessage, HandleSnapshotHoldsTheRaisingThreadsMessagesOnly) {
+  // The real texts are needed: their inserts tell the messages of the two threads apart.
+  tqztest::installMessageFiles();
+  PiSvMessage mine;
+  // Sixteen messages fill this thread's list, which must not take the room from the other thread.
+  for (int i = 0; i < 16; ++i) {
+    PiSV_Log_Message(&mine, PiNlString("NLS"), &CO_MsgFile, 2001, PiSvMessage::Error, "37", "1208",
+                     nullptr, nullptr, nullptr, 0);
+  }
+  PiSvMessage theirs;
+  std::thread other([&theirs] {
+    PiSV_Log_Message(&theirs, PiNlString("NLS"), &CO_MsgFile, 2001, PiSvMessage::Error, "500", "1208",
+                     nullptr, nullptr, nullptr, 0);
+  });
+  other.join();
+  ASSERT_EQ(theirs.getSnapshotList().size(), 1u);
+  EXPECT_EQ(theirs.getSnapshotList()[0].getText(),
+            L"TQZNL2001 - Conversion from CCSID 500 to CCSID 1208 is not supported.");
+  // A snapshot taken after the other thread has raised its message still shows this thread's own.
+  mine.setSnapshotList();
+  EXPECT_EQ(mine.getSnapshotList().size(), 16u);
+  for (const PiSvMessage& m : mine.getSnapshotList())
+    EXPECT_EQ(m.getText(), L"TQZNL2001 - Conversion from CCSID 37 to CCSID 1208 is not supported.");
+}
+
+TEST_F(ServiceMessage, RestoredListGoesToTheRestoringThread) {
+  PiSvMessage message("Quenlar", "NLS", L"taken", PiSvMessage::Error);
+  message.insert(0);
+  message.insert(0);
+  const std::vector<PiSvMessage> taken = PiSvMessage::getMessageList();
+  ASSERT_EQ(taken.size(), 2u);
+  PiSvMessage::clearMessageList();
+  std::thread other([&taken] {
+    PiSvMessage::restoreMessageList(taken);
+    std::vector<PiSvMessage> list = PiSvMessage::getMessageList();
+    EXPECT_EQ(list.size(), 2u);
+    for (const PiSvMessage& m : list) EXPECT_EQ(m.getText(), L"taken");
+  });
+  other.join();
+  // The list was taken on this thread, but the other one put it back, so nothing returns here
+  // until this thread restores it too.
+  EXPECT_TRUE(PiSvMessage::getMessageList().empty());
+  PiSvMessage::restoreMessageList(taken);
+  EXPECT_EQ(PiSvMessage::getMessageList().size(), 2u);
+}
+
 TEST_F(ServiceMessage, TwentyMessagesInOneCallLeaveSixteenInTheHandleButAllInTheLog) {
   activateHistoryLog();
   PiSvMessage handleMessage;
@@ -424,16 +496,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // Every thread fills a handle message of its own; what they share is the list, the log file
-      // and CO_MsgFile.
+      // Every thread fills a handle message and a message list of its own; what they share is the
+      // log file and CO_MsgFile.
+      constexpr std::size_t kListLimit = 16;
       PiSvMessage mine;
+      std::size_t sinceClear = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string a = std::to_string(t), b = std::to_string(i);
         PiSV_Log_Message(&mine, PiNlString("NLS"), &CO_MsgFile, 2001, PiSvMessage::Error, a.c_str(), b.c_str(),
                          nullptr, nullptr, nullptr, 0);
-        // Clears at i = 0, 5, 10, 15 and 20, so the list is emptied while other threads may be
-        // adding to it or copying it.
-        if (i % 5 == 0) PiSvMessage::clearMessageList();
+        ++sinceClear;
+        // The sizes follow from this thread's own messages, whatever the other threads add or
+        // clear meanwhile.
+        const std::size_t expected = std::min(sinceClear, kListLimit);
+        EXPECT_EQ(PiSvMessage::getMessageList().size(), expected) << "thread " << a << ", message " << b;
+        EXPECT_EQ(mine.getSnapshotList().size(), expected) << "thread " << a << ", message " << b;
+        // One clear after the first five messages; the 20 that follow are four more than the list
+        // takes.
+        if (i == 4) {
+          PiSvMessage::clearMessageList();
+          sinceClear = 0;
+        }
       }
     });
   }
@@ -447,9 +530,8 @@
     ASSERT_EQ(f.size(), 7u) << r;
     EXPECT_EQ(f[5], "E - " + mritest::moduleNotFound("tqzcomsg.dll", 2001));
   }
-  // How many entries are left depends on how the clears and inserts fall together, so just the
-  // upper bound can be tested.
-  EXPECT_LE(PiSvMessage::getMessageList().size(), 16u);
+  // This thread raised nothing itself, so the messages of the others must not show in its list.
+  EXPECT_TRUE(PiSvMessage::getMessageList().empty());
 }
 
 TEST_F(ServiceMessage, DisplayPrintsTheTextAndALineFeed) {
@@ -522,8 +604,8 @@
   EXPECT_EQ(recs[1].substr(recs[1].find("E - ")), "E - TQZNL7777 - only one|%2|%3|%4|%5;" + loginName());
   EXPECT_EQ(filled.getText(), L"TQZNL7777 - 1|%2|3|%4|%5");
   EXPECT_STREQ(filled.getComponentID(), "NLS");
-  // The snapshot takes the whole process list, so the two messages raised by createMessage are in
-  // it along with this one.
+  // The snapshot takes the thread's whole list, so the two messages that createMessage raised on
+  // this thread are in it along with this one.
   EXPECT_EQ(filled.getSnapshotList().size(), 3u);
 }
 
